When a mail is received, the run on the worker thread asks the window to do things: ask questions, check names, save, add songs. If one of those calls fails with an exception, only the parsing of a whole mail brings it back to the run, as a plain runtime error or, if its text is empty, not at all. Made from the run's thread, the other calls let it escape into the window's event handling. A failed name check also leaves the hourglass on. Please deliver such errors to the caller as they were thrown, and always give the pointer back.

The calls in MailRecvHost all have the same shape: a lambda goes through the gate, runs on the window's thread, and its return value comes back to whoever asked. The shape has a place for a value but none for an exception. Parse is the one function that deals with this, by catching inside its lambda and packing what it caught into its Answer. Ask, EditorModified, CurrentSongName, SaveCurrent, RevertEditor, ChkMusicName and AddSong have no such provision.

What happens to an exception in those seven depends on the calling thread. From the window's thread, inside a mail that is being parsed, it simply propagates up to the handler in Parse. From the run's thread, the lambda is queued on the window, so the exception leaves an event handler, which Qt does not support, and the program probably terminates. Even if something did swallow it there, WindowGate::Call wakes the worker only for a result or a close, so the run would keep waiting.

Parse has a narrower version of the problem. It stores e.what() in a std::string and later throws a std::runtime_error if that string is not empty. This loses the type of the exception, and it treats an empty text as "no error". It also catches only WindowClosed and std::exception, so anything else still leaves the handler, although the comment there says that nothing does. HoldClose is called before the try block, so it is not covered either.

ChkMusicName has a fault of its own. It calls setOverrideCursor, runs the check, and then calls restoreOverrideCursor as an ordinary statement. If the check throws, the restore is skipped and the application keeps the wait cursor. This happens even in the case where Parse catches the exception, so it does not depend on the calling thread.

What I want is one mechanism for all of these calls: run the step, keep either its value or its exception, pass that through the gate as an ordinary answer, and unpack it on the caller's side. std::exception_ptr fits, because it keeps the original object and type and may be handed from one thread to another. I add a small Outcome<R> with a Take that returns the value or rethrows, a Carrying wrapper that fills it, and CallCarrying, which joins the two for the calls that go through Call.

The alternative the code suggests is to copy the approach of Parse into each function, with an error string in every answer. That would repeat the try block seven times, and it would spread the loss of type and the empty-text mistake. Catching inside the gate's own templates would be tidier in principle, but they are in headers shared with other users of the gate, and changing what a throwing step does there reaches further than this need. Helpers local to this file are enough.

Parse keeps CallWhole, because a mail that has begun must be waited for even if the gate closes. Only its payload changes, to Outcome<Answer>. The closed and error members then have no purpose: a WindowClosed thrown by a nested call travels in the exception_ptr like any other exception and comes out of Take as a WindowClosed. The later flag stays, since being handed back while the run is held is a normal answer and not an error. As before, mail and partCount are assigned only after a successful parse.

Two inputs show the difference in Parse. If the parser throws std::out_of_range with the text "bad part", the present code throws a std::runtime_error with the text "bad part", and the new code throws the std::out_of_range itself. If it throws an exception whose what() is "", a.error stays empty today, so Parse returns a default-constructed result as if the mail had been read normally. With the new code the exception reaches the run.

The change of type is something a caller can notice. Code that catches std::exception sees the same text as before, but code that catches only std::runtime_error would miss a std::out_of_range. The receive run probably catches std::exception around a mail, but that still has to be checked, and so does what it does with an exception that is not derived from std::exception. I accept the new type, because the original exception tells the run more than a copy of its text.

For the pointer, a small guard class sets the wait cursor in its constructor and restores it in its destructor, so the name check cannot leave it behind. Suppose the check throws std::runtime_error while no other override cursor is set. Today the wait cursor remains after the call; with the guard it is gone before the caller sees the exception. On the normal path there is still one set and one restore around the check.

One edge case is a step that throws after the gate has closed. Call voids the answer of such a step, and the outcome is now part of that answer, so the caller gets WindowClosed instead of the step's own exception. On the window's thread the step's exception would win today. I think WindowClosed is right there, because the run has to end for that reason anyway. In AddSong, unsynced_ is still assigned only after the call has returned an answer, so a throwing AddSong leaves it as it was.

Tests should use a fake MailRecvPeers that throws. From a worker thread, EditorModified and AddSong should each deliver the same type and text to that thread while the window's event loop keeps running. A throwing ChkMusicName should leave QApplication::overrideCursor() null, both when called directly and from within Parse. For Parse itself, I would pin a std::out_of_range that arrives as such, an exception with an empty text that is still thrown, and a close during a question that still gives WindowClosed.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,50 @@
 namespace {
 // How long a receive run may keep the main window from drawing.
 constexpr int kDrawHoldMs = 100;
+
+// The hourglass for one step, given back also when the step throws.
+class HourGlass {
+public:
+    HourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HourGlass() { QApplication::restoreOverrideCursor(); }
+    HourGlass(const HourGlass&) = delete;
+    HourGlass& operator=(const HourGlass&) = delete;
+};
+
+// What a step on the window's thread came to: its value, or what it threw.
+template <class R>
+struct Outcome {
+    std::optional<R> value;
+    std::exception_ptr thrown;
+
+    // The caller's side: the value, or the exception thrown again there.
+    R Take() {
+        if (thrown) std::rethrow_exception(thrown);
+        return std::move(*value);
+    }
+};
+
+// f as a step that throws nothing itself: nothing thrown leaves the
+// window's event handler, it goes to the caller in the outcome.
+template <class R, class F>
+auto Carrying(F f) {
+    return [f = std::move(f)]() mutable {
+        Outcome<R> out;
+        try {
+            out.value.emplace(f());
+        } catch (...) {
+            out.thrown = std::current_exception();
+        }
+        return out;
+    };
+}
+
+// MailWindowGate::Call, with what f throws thrown to the caller. A gate
+// closed meanwhile voids that too: WindowClosed comes instead.
+template <class R, class F>
+R CallCarrying(MailWindowGate& gate, F f) {
+    return gate.Call<Outcome<R>>(Carrying<R>(std::move(f))).Take();
+}
 }  // namespace
 
 WindowClosed::WindowClosed()
@@ -77,8 +123,8 @@
 
 fonel::PromptAnswer MailRecvHost::GatePrompt::Ask(std::u16string_view text, fonel::PromptButtons buttons,
                                                   fonel::PromptIcon icon) {
-    return gate_.Call<fonel::PromptAnswer>(
-        [p = &prompt_, t = std::u16string(text), buttons, icon] { return p->Ask(t, buttons, icon); });
+    return CallCarrying<fonel::PromptAnswer>(
+        gate_, [p = &prompt_, t = std::u16string(text), buttons, icon] { return p->Ask(t, buttons, icon); });
 }
 
 MailRecvHost::MailRecvHost(MailRecvPeers& w, fonel::UserPrompt& prompt, int mailType,
@@ -99,15 +145,13 @@
         fonel::RecvMailResult result;
         std::u16string mail;
         int partCount = 0;
-        bool closed = false;
         bool later = false;  // came while the run was held: handed again
-        std::string error;   // what the parser threw
     };
     Answer a;
     for (;;) {
         // Once begun the mail is handled to its end, and what became of it
         // reaches the run: a close it held comes right after it.
-        a = gate_->CallWhole<Answer>([host = shared_from_this(), m = mail, n = partCount]() mutable {
+        auto step = [host = shared_from_this(), m = mail, n = partCount]() mutable {
             Answer out;
             if (host->gate_->RunHeld()) {
                 out.later = true;
@@ -116,40 +160,35 @@
             // A close asked for in the mail's questions (a logout) waits
             // until the mail is handled: the questions stay answerable.
             const std::shared_ptr<void> hold = host->w_->HoldClose();
-            // Nothing thrown leaves the window's event handler.
-            try {
-                out.result = fonel::ParseRecvMail(m, *host, n);
-            } catch (const WindowClosed&) { out.closed = true; } catch (const std::exception& e) {
-                out.error = e.what();
-            }
+            out.result = fonel::ParseRecvMail(m, *host, n);
             out.mail = std::move(m);
             out.partCount = n;
             return out;
-        });
+        };
+        // What the parser threw (WindowClosed too) is thrown on here.
+        a = gate_->CallWhole<Outcome<Answer>>(Carrying<Answer>(std::move(step))).Take();
         if (!a.later) break;
         gate_->WaitWhileHeld();
     }
-    if (a.closed) throw WindowClosed();
-    if (!a.error.empty()) throw std::runtime_error(a.error);
     mail = std::move(a.mail);
     partCount = a.partCount;
     return a.result;
 }
 
 bool MailRecvHost::EditorModified() {
-    return gate_->Call<bool>([w = w_] { return w->EditorModified(); });
+    return CallCarrying<bool>(*gate_, [w = w_] { return w->EditorModified(); });
 }
 
 std::u16string MailRecvHost::CurrentSongName() {
-    return gate_->Call<std::u16string>([w = w_] { return w->CurrentSongName(); });
+    return CallCarrying<std::u16string>(*gate_, [w = w_] { return w->CurrentSongName(); });
 }
 
 bool MailRecvHost::SaveCurrent() {
-    return gate_->Call<bool>([w = w_] { return w->SaveCurrent(); });
+    return CallCarrying<bool>(*gate_, [w = w_] { return w->SaveCurrent(); });
 }
 
 void MailRecvHost::RevertEditor() {
-    gate_->Call<int>([w = w_] {
+    CallCarrying<int>(*gate_, [w = w_] {
         w->RevertEditor();
         return 0;
     });
@@ -157,12 +196,11 @@
 
 bool MailRecvHost::ChkMusicName(std::u16string& name) {
     using Answer = std::pair<bool, std::u16string>;
-    const Answer a = gate_->Call<Answer>([w = w_, n = name]() mutable {
+    const Answer a = CallCarrying<Answer>(*gate_, [w = w_, n = name]() mutable {
         // The name check gives the normal pointer back while it asks and
         // takes the hourglass again afterwards: it expects one to be set.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const HourGlass hourglass;
         const bool ok = w->ChkMusicName(n);
-        QApplication::restoreOverrideCursor();
         return Answer{ok, n};
     });
     name = a.second;
@@ -175,7 +213,7 @@
         std::u16string why;
         std::filesystem::path log;  // where the song file went
     };
-    const Answer a = gate_->Call<Answer>([w = w_, s, gate = gate_.get()] {
+    const Answer a = CallCarrying<Answer>(*gate_, [w = w_, s, gate = gate_.get()] {
         gate->HoldDrawing();
         const std::shared_ptr<void> hold = w->HoldClose();
         // The melody stands in the editor before the song is added.
